Flushing a folder with its contents can report success when part of the tree was never flushed. This happens when reading the folder's entries breaks off with an error, and when the tree holds a folder deeper than the walk is willing to enter. Both must give a false result, while whatever was reached is still flushed. The opposite mistake exists too: a signal that interrupts an open or a flush is reported as a failure, also when a finished part is put in place. Such an interruption should not count as one. Callers rely on these answers to know what is on disk.

The answer of `syncItemAtPath` is the only thing a caller learns about the disk, so it has to be right in both directions. At present it can say true when files were left out, and it can say false when nothing is wrong except that a signal arrived. The first mistake is worse, because a caller may then treat an unflushed tree as safe. The second makes a good save or export look failed.

The first silent success comes from the listing loop in `syncBelow`, `while (dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer at the end of the folder and also when reading the folder fails, and only `errno` separates the two. The loop treats both as the end. After it, the collected files are flushed, the listing is closed, and `::fsync(fd) == 0 && ok` gives the answer, so an error in the listing is never taken into account.

Take a folder holding `a`, `b` and `c`, where the listing fails with `EIO` after `a`. Today `a` is flushed, the loop ends, the folder itself is flushed and the result is true, although `b` and `c` were never opened. With the new lines the loop ends in the same way, but `errno` is `EIO` at that point, so `ok` becomes false. `a` and the folder are still flushed, because a failure here marks the result and does not stop the remaining work.

`errno` is only usable for this if it is zero before each `readdir` call, since `readdir` leaves it alone at the end of a folder. A symbolic link shows why. Opening it fails with `ELOOP`, which the loop deliberately accepts, and that value would still be in `errno` when the listing then ends normally. A check without the reset would report a healthy folder as failed. I therefore put the reset and the `readdir` call together in a small helper, `nextEntry`, and test `errno` directly after the loop, before `flushFiles()` can change it.

The second silent success is the depth limit. A folder is listed only while `depth < 64`. The item itself has depth 0 and each level below adds one, so a folder at depth 64 skips the listing branch. It also fails the test `!S_ISREG && !S_ISDIR`, so control reaches the final `fsync`. That flushes the folder's own entries and returns true without looking at anything inside.

As an example, take nested folders `d1` to `d64` under the item, with a file in `d64`. Today `syncBelow` reaches `d64` with depth 64, flushes only that folder, and the answer for the whole tree is true. With the new branch, `ok` is false for `d64`, the folder is still flushed, and the false result travels up through `syncBelow(child, depth + 1) && ok`. If the chain ends at `d63` and the file sits there instead, that folder has depth 63 and is listed, so the file is flushed and the answer stays true.

I considered removing the limit instead. Each level keeps descriptors open while the one below is walked, so some bound is sensible, and the application's own trees are probably nowhere near 64 levels. The honest step is to keep the bound and report when it is hit. An empty folder at depth 64 also becomes a failure, because its contents are not examined. I accept that: finding out would mean listing the very folder that the limit says not to enter. The number gets the name `kFolderLevels`, since two places in the function now depend on its meaning.

The false failures come from `EINTR`. Opens and `fsync` calls can be interrupted by a signal, most likely on network or user-space file systems. In `flushFiles`, in the `openat` inside the loop, in `syncItemAtPath` and in `placePrivatePart`, a result of -1 counts as a failure even when `errno` is `EINTR`. The header already promises that `writeAllBytes` goes on after interruptions, so it is inconsistent for the flush that follows the writing to give up on one.

For `placePrivatePart` the cost is concrete. If its `fsync` returns -1 with `EINTR`, `ok` is false, the part is unlinked and the function returns false, although the part was complete and the disk had no fault. Exports and copies go through this function, so finished work is thrown away. Under the new lines the `fsync` is called again, and if the second call returns 0 the rename goes ahead.

The repetition lives in one template, `uninterrupted`, which calls again only while the result is negative and `errno` is `EINTR`. It must not repeat on any other error. After an `EIO`, a second `fsync` can return 0 because the kernel has already reported the lost write once, and a general retry would turn a real loss into success. The template also leaves `errno` as the last call set it, which the `ELOOP` test after opening a child relies on.

`close` must not go through that template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received for a different file, and the header calls these functions thread-safe. In `placePrivatePart` I therefore accept `EINTR` from the single `close`. The descriptor is read-only and `ok` already records whether the flush succeeded, so an interrupted `close` hides nothing about the data. Any other `close` error still fails the placement, as it does now.

The same four open flags appear in `syncBelow`, `syncItemAtPath` and `syncItemsAtPaths`, and all three opens need the repetition, so I give them one helper, `openToFlush`. It uses `openat`, and `AT_FDCWD` makes a plain path behave as it does with `open`. The comment about `O_NONBLOCK` and `O_NOFOLLOW` moves there with the flags. The part's open keeps its own flags, which lack `O_NONBLOCK`. In `syncItemsAtPaths` only the open needs attention: the header says that an item is flushed on its own where the file system cannot be flushed whole, so an interrupted `syncfs` should already be covered by that fallback.

No signature changes, and every caller compiles as before. What a caller can notice is a false for a tree that reaches the depth limit or whose listing breaks, and a true where an interruption used to give false. A missing path, or a link given as the item itself, still fails to open and still answers false. Links inside a tree are still skipped without affecting the result.

The depth limit is easy to pin down in a test: a chain of 64 folders below the item should answer false, and a chain of 63 with a file in the last one should answer true. A folder that contains a link beside ordinary files should still answer true, which guards the `errno` reset. A failing `readdir` or an interrupted `fsync` is hard to produce on an ordinary file system, and the existing test hook replaces only `write`, so I would check those paths by reading the code and not add another hook for them.

@@ -23,6 +23,42 @@
 
 namespace {
 constexpr std::size_t kFilesAtOnce = 32;
+// How many levels of folders a flush lists, the item itself being the first.
+constexpr int kFolderLevels = 64;
+
+// Repeats a call for as long as a signal interrupts it, and answers its first other result, with
+// errno as that call left it. No other error is repeated: a second fsync() after EIO may succeed
+// although the data is lost. close() must not come through here, because Linux releases the
+// descriptor even when close() is interrupted, and by the second call the same number may belong
+// to a file that another thread has opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens an item that is to be flushed. A relative name is looked up in `folder`, as openat() does.
+int openToFlush(int folder, const char* name) {
+    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; O_NOFOLLOW makes a
+    // link fail with ELOOP.
+    return uninterrupted([&] { return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+}
+
+bool flushToDisk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The next entry of the listing. Null at the folder's end, with errno 0, and null when the listing
+// breaks off, with the error in errno.
+dirent* nextEntry(DIR* dir) {
+    for (;;) {
+        // readdir() leaves errno alone at the end, so an older error must not be standing there.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry || errno != EINTR) return entry;
+    }
+}
 
 // Borrows fd and leaves it open for the caller. An entry that fails makes the result false, but
 // the walk goes on to the remaining entries.
@@ -30,7 +66,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     bool ok = true;
-    if (S_ISDIR(st.st_mode) && depth < 64) {
+    if (S_ISDIR(st.st_mode) && depth < kFolderLevels) {
         // closedir() also closes the descriptor the listing was opened on, so the listing gets a
         // duplicate and fd stays usable for openat() and the final fsync().
         const int listing = ::dup(fd);
@@ -44,18 +80,16 @@
         std::vector<int> files;
         const auto flushFiles = [&] {
             for (int file : files) {
-                // fsync() stands first so that it still runs once ok is false.
-                ok = ::fsync(file) == 0 && ok;
+                // The flush stands first so that it still runs once ok is false.
+                ok = flushToDisk(file) && ok;
                 ::close(file);
             }
             files.clear();
         };
-        while (dirent* entry = ::readdir(dir)) {
+        while (dirent* entry = nextEntry(dir)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; O_NOFOLLOW
-            // makes a link fail with ELOOP, tested below.
-            const int child = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            const int child = openToFlush(fd, entry->d_name);
             if (child < 0) {
                 ok = errno == ELOOP && ok;  // a link: not ours to flush
                 continue;
@@ -71,19 +105,26 @@
             ok = syncBelow(child, depth + 1) && ok;
             ::close(child);
         }
+        // The loop ends both at the folder's end and when the listing breaks off; errno, still as
+        // nextEntry() left it, tells which. What was reached is flushed either way.
+        ok = errno == 0 && ok;
         flushFiles();
         ::closedir(dir);
-    } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    } else if (S_ISDIR(st.st_mode)) {
+        // Too deep to be listed: the folder itself is flushed below, but what it may hold is not,
+        // and that must not pass for success.
+        ok = false;
+    } else if (!S_ISREG(st.st_mode)) {
         return ok;
     }
-    return ::fsync(fd) == 0 && ok;
+    return flushToDisk(fd) && ok;
 }
 }  // namespace
 
 bool syncItemAtPath(const std::string& path, bool withContents) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToFlush(AT_FDCWD, path.c_str());
     if (fd < 0) return false;
-    const bool ok = withContents ? syncBelow(fd, 0) : ::fsync(fd) == 0;
+    const bool ok = withContents ? syncBelow(fd, 0) : flushToDisk(fd);
     ::close(fd);
     return ok;
 }
@@ -93,7 +134,7 @@
     std::vector<int> fds(paths.size(), -1);
     std::map<dev_t, std::vector<std::size_t>> systems;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        fds[i] = ::open(paths[i].c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fds[i] = openToFlush(AT_FDCWD, paths[i].c_str());
         struct stat st;
         if (fds[i] >= 0 && ::fstat(fds[i], &st) == 0) systems[st.st_dev].push_back(i);
     }
@@ -150,12 +191,14 @@
 }
 
 bool placePrivatePart(const std::string& part, const std::string& path) {
-    const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     struct stat st;
     // The data is flushed before the rename, so that after a crash the target's name does not lead
     // to a half-written file.
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0600) == 0 && flushToDisk(fd);
+    // An interrupted close() has released the descriptor all the same, and ok already says whether
+    // the data was flushed, so EINTR is no reason to give up the part.
+    if (fd >= 0) ok = (::close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && ::rename(part.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(part.c_str());
